When a save is refused, the log often does not say which part of it is at fault. JSON errors inside a member do not name the member, and an unknown message or filter node is reported without its position. A file that is not JSON at all is logged on loading without the parser's reason. Other oddities pass silently, such as an unreadable day read as 0 or a filter list that is no list. Please make the loading log name the faulty place, mention such substitutions, summarise what was loaded, and say why a bad save could not be set aside. Which saves are accepted must not change.

The save is a JSON object in which most members hold JSON text of their own, so reading it involves two layers of parsing. `readSave` unpacks the inner layer through `memberValue` and then converts the result into lists, scores and flags. Whatever goes wrong there ends up as the `what()` of an exception, and that text is nearly all a developer has when a player sends in a log.

The weakness is that most of those exceptions come straight from the JSON library, which knows nothing about our members. If the text of `score` is cut short, the present code reports a parse error with a line and a column. Those count from the start of the member's own text, not of the file, so the message points to a position in an unnamed string. A type error is no better: it says that a value has the wrong type, but not whether it stood in `roomLayers` or in `msgs_seen_per_round`.

I want the member's name in front of the library's text. The smallest way is one wrapper, `namingMember`, which runs a read, catches `ordered_json::exception` and throws a `std::runtime_error` that starts with the name. `readMember` builds on it for the members that hold JSON text. For a broken `score`, the reason then begins with `member "score": ` and continues with the library's message unchanged.

I considered catching inside `memberValue` instead. That would cover the parsing but not the conversion that follows it, and a wrong type is at least as likely as broken text. Catching every `std::exception` would go too far the other way: `memberValue` already throws `no member "score"` for an absent member, and that would come out with the name twice. Restricting the catch to the library's exceptions leaves that message as it is.

Apart from the level and its day, two members do not go through `memberValue`. The version is read with `save.value`, which throws when the member is a number instead of text, and `gameover` holds `True` or `False`, which the JSON parser would reject. Both can use `namingMember` directly, so their errors get a name without a change in how they are read. A save without a version also logs an empty text after `LOADING SAVE VERSION: ` today; printing `(none)` makes that readable.

The second group of problems is errors without a position. An unknown message is reported by id and level only, and a hole in the list is reported as message -1, which sends the reader looking for an id that was never written. With a hole at position 4 in level 2, the present text is `no message -1 in level 2`. The new text is `no message -1 in level 2 (a hole at position 4)`, and a real but foreign id gets its position in the same way.

Filter nodes have the same gap. `no node 0001 0099` does not say which filter holds it, and a player can have several filters with several slots each. The loops have to run by index to say so, and the message then ends with something like `(slot 2 of filter 1)`. The index counts deleted filters too, because they remain in the list as empty pointers; that makes the number match the position in the saved array.

The third group never reaches an exception. `memberNumber` turns anything that is not a whole number into 0. For `level` the range check then refuses the save with `no level 0`, although the file may say `"3a"`. For `levelDay` there is no such check, so `"3a"` loads as day 0 without a word. I keep the fallback and put an info line before it: `LOADING: member "levelDay" holds "3a", which is no whole number - read as 0`.

Lists of records behave similarly, since `sharedListFromJson` returns an empty list for a value that is no array. For messages the save is refused afterwards for lacking a placeholder, but for filters the load succeeds and the player's filters are simply gone. `readRecords` notes the odd value before converting it. Likewise, a `gameover` text that is neither true nor false counts as a week in progress, and a missing `hugosWeek` starts the week empty; each gets one info line.

These lines quote the stored value, which in a damaged save can be long or contain anything. `shortText` therefore dumps it as ASCII and cuts it after 60 characters. Dumping as ASCII means the cut cannot split a multi-byte character. The dump also replaces invalid UTF-8 instead of throwing, because a diagnostic must not become a new reason to refuse a save.

I log these substitutions as info and not as errors, because in themselves they do not stop the load. It also matters that a bad save found by `SavedGameState` is meant to be reported once, so its single error line has to stay single. Continuing a game checks the save with `SavedGameState` and then loads it with `LoadSaveFile`, so an oddity in an accepted save can be noted twice. I accept that, since suppressing the repeat would need state that the reading code does not have.

In `LoadSaveFile` the parser's exception is caught without a name and its text is dropped, so an empty file and a file cut off in the middle produce the same `unknown save format`. Appending `error.what()` separates them. `setAsideBadSave` merges two failures in the same way: the copy could not be written, or the copy exists but `save.dat` could not be removed. The second leaves both files behind, so the message should say which one happened. The order stays copy first, then removal only if the copy succeeded.

On success, `Load` logs only the level and the day, while saving logs the sizes of the messages, blog posts and filters. Logging the same counts on loading lets the two ends be compared, and counting the deleted filters separately explains a list that looks longer than what the player sees. This has to happen before the lists are moved into the controller, or the counts would be read from moved-from vectors.

Tests should pin down that a wrong type inside one member yields an error containing that member's name, and that an unknown node names its slot and filter. A `levelDay` of `"3a"` should still load as 0 with an info line, and a filter value that is no array should still load as no filters. The older wording survives inside each extended message, so checks that look for a part of it keep working; a check that compares a whole error line would have to be looked at.

@@ -37,18 +37,56 @@
     return ordered_json::parse(it->get<std::string>());
 }
 
-// "level": 3 and "level": "3" both give 3; text that is no number gives 0.
+// A stored value as a log line shows it: its JSON text in ASCII, cut after 60 characters. Invalid
+// UTF-8 is replaced, so that describing a value never throws.
+std::string shortText(const ordered_json& value) {
+    constexpr size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Runs `read` and puts the member's name before the text of a JSON error. Without it a parse error
+// gives a line and a column within the text of a member that nobody can tell.
+template <typename Read> auto namingMember(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const ordered_json::exception& error) {
+        throw std::runtime_error(std::string("member \"") + name + "\": " + error.what());
+    }
+}
+
+// A member's parsed value turned into the record or list that `convert` makes of it.
+template <typename Convert> auto readMember(const ordered_json& save, const char* name, Convert convert) {
+    return namingMember(name, [&] { return convert(memberValue(save, name)); });
+}
+
+// A member that holds a list of shared records. A value that is no array gives an empty list, which
+// is logged because the records are lost by it.
+template <typename R> std::vector<std::shared_ptr<R>> readRecords(const ordered_json& save, const char* name) {
+    return readMember(save, name, [name](const ordered_json& value) {
+        if (!value.is_array()) {
+            Log::infof("LOADING: member \"", name, "\" holds ", shortText(value), ", which is no list - read as empty");
+        }
+        return sharedListFromJson<R>(value);
+    });
+}
+
+// "level": 3 and "level": "3" both give 3; a value that is no whole number is logged and gives 0.
 int memberNumber(const ordered_json& save, const char* name) {
     auto it = save.find(name);
     if (it == save.end()) throw std::runtime_error(std::string("no member \"") + name + "\"");
     if (it->is_number_integer()) return it->get<int>();
-    if (!it->is_string()) return 0;
-    const std::string text = it->get<std::string>();
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The number must fill the text to its end: "3" gives 3, while "3a" and "" give 0. As a level,
-    // 0 is then refused by the range check in `readSave`.
-    return end != text.c_str() && *end == '\0' ? static_cast<int>(value) : 0;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        // The number must fill the text to its end: "3" gives 3, while "3a" and "" give 0. As a
+        // level, 0 is then refused by the range check in `readSave`.
+        if (end != text.c_str() && *end == '\0') return static_cast<int>(value);
+    }
+    Log::infof("LOADING: member \"", name, "\" holds ", shortText(*it), ", which is no whole number - read as 0");
+    return 0;
 }
 
 // Everything a save holds, read in full before any of it replaces the state.
@@ -69,12 +107,12 @@
     if (!save.is_object()) throw std::runtime_error("not a JSON object");
     // A save without a version gives an empty text here. It is not refused for that: it counts as
     // 0 below and is read like an older save.
-    const std::string version = save.value("version", std::string());
+    const std::string version = namingMember("version", [&] { return save.value("version", std::string()); });
     if (version.find("deleted") != std::string::npos) throw std::runtime_error("the slot is deleted");
     if (version != "1.0") {
         // "1.1" is refused, while "0.9" is logged and read on.
         if (std::strtod(version.c_str(), nullptr) > 1.0) throw std::runtime_error("made by a newer version " + version);
-        Log::infof("LOADING SAVE VERSION: ", version);
+        Log::infof("LOADING SAVE VERSION: ", version.empty() ? "(none)" : version);
     }
     LoadedSave s;
     s.level = memberNumber(save, "level");
@@ -82,7 +120,7 @@
     // Checked before the level's message ids are asked for, so the lookup gets a level from 1 to
     // 5.
     if (s.level < 1 || s.level > 5) throw std::runtime_error("no level " + std::to_string(s.level));
-    s.messages = sharedListFromJson<messageData>(memberValue(save, "messages"));
+    s.messages = readRecords<messageData>(save, "messages");
     const auto& ids = c.levelMessageIds(s.level);
     for (size_t p = 0; p < s.messages.size(); ++p) {
         // A hole in the list counts as id -1, so a hole at position 0 is refused.
@@ -90,41 +128,61 @@
         // Position 0 is the placeholder message with id 0; the messages after it must belong to
         // the level.
         const bool known = p == 0 ? id == 0 : std::find(ids.begin(), ids.end(), id) != ids.end();
-        if (!known) throw std::runtime_error("no message " + std::to_string(id) + " in level " + std::to_string(s.level));
+        if (!known) {
+            // The position tells where to look in the save, and whether an id of -1 is a hole.
+            throw std::runtime_error("no message " + std::to_string(id) + " in level " + std::to_string(s.level) +
+                                     (s.messages[p] ? " (position " : " (a hole at position ") + std::to_string(p) +
+                                     ")");
+        }
     }
     // The loop above accepts an empty list, and `sharedListFromJson` also returns one for a value
     // that is no array, so both cases end here.
     if (s.messages.empty()) throw std::runtime_error("no placeholder message");
-    for (const auto& post : memberValue(save, "blog_posts")) {
-        // `at` throws when an entry lacks one of the two numbers, rather than reading it as 0.
-        s.blogPosts.emplace_back(post.at("Item1").get<int>(), post.at("Item2").get<int>());
-    }
-    s.seenPerRound = memberValue(save, "msgs_seen_per_round").get<std::vector<int>>();
-    s.chicSeenPerRound = memberValue(save, "chic_msgs_seen_per_round").get<std::vector<int>>();
-    s.filters = sharedListFromJson<filterData>(memberValue(save, "filters"));
-    for (const auto& filter : s.filters) {
+    s.blogPosts = readMember(save, "blog_posts", [](const ordered_json& posts) {
+        std::vector<std::pair<int, int>> read;
+        for (const auto& post : posts) {
+            // `at` throws when an entry lacks one of the two numbers, rather than reading it as 0.
+            read.emplace_back(post.at("Item1").get<int>(), post.at("Item2").get<int>());
+        }
+        return read;
+    });
+    s.seenPerRound = readMember(save, "msgs_seen_per_round", JsonUtils::Deserialize<std::vector<int>>);
+    s.chicSeenPerRound = readMember(save, "chic_msgs_seen_per_round", JsonUtils::Deserialize<std::vector<int>>);
+    s.filters = readRecords<filterData>(save, "filters");
+    for (size_t f = 0; f < s.filters.size(); ++f) {
         // A deleted filter stays as an empty pointer, so the filters after it keep their
         // positions.
-        if (!filter) continue;
-        for (const auto& slot : filter->slots) {
+        if (!s.filters[f]) continue;
+        const auto& filterSlots = s.filters[f]->slots;
+        for (size_t n = 0; n < filterSlots.size(); ++n) {
+            const filterSlotData& slot = filterSlots[n];
             if (slot.dragNodeType.empty()) continue;
             // A node counts as known when it has a text: type "0001" with value "0002" needs the
             // key "nodes.temp.0001.tags.0002".
             if (!c.i18n().Get("nodes.temp." + slot.dragNodeType + ".tags." + slot.dragNodeValue)) {
-                throw std::runtime_error("no node " + slot.dragNodeType + " " + slot.dragNodeValue);
+                throw std::runtime_error("no node " + slot.dragNodeType + " " + slot.dragNodeValue + " (slot " +
+                                         std::to_string(n) + " of filter " + std::to_string(f) + ")");
             }
         }
     }
-    s.score = JsonUtils::Deserialize<scoreData>(memberValue(save, "score"));
-    s.oldScore = JsonUtils::Deserialize<scoreData>(memberValue(save, "oldScore"));
-    std::string gameOver = save.at("gameover").get<std::string>();
+    s.score = readMember(save, "score", JsonUtils::Deserialize<scoreData>);
+    s.oldScore = readMember(save, "oldScore", JsonUtils::Deserialize<scoreData>);
+    std::string gameOver = namingMember("gameover", [&] { return save.at("gameover").get<std::string>(); });
     // The cast to unsigned char is needed because `std::tolower` is undefined for negative values
     // other than EOF.
     std::transform(gameOver.begin(), gameOver.end(), gameOver.begin(), [](unsigned char ch) { return std::tolower(ch); });
     s.gameOver = gameOver == "true";
-    s.roomLayers = memberValue(save, "roomLayers").get<std::vector<bool>>();
+    if (!s.gameOver && gameOver != "false") {
+        Log::infof("LOADING: member \"gameover\" holds ", shortText(save.at("gameover")),
+                   ", neither true nor false - read as a week in progress");
+    }
+    s.roomLayers = readMember(save, "roomLayers", JsonUtils::Deserialize<std::vector<bool>>);
     // Saves made before the week was kept have no member for it: the week starts empty.
-    if (save.contains("hugosWeek")) s.week = JsonUtils::Deserialize<HugosWeek>(memberValue(save, "hugosWeek"));
+    if (save.contains("hugosWeek")) {
+        s.week = readMember(save, "hugosWeek", JsonUtils::Deserialize<HugosWeek>);
+    } else {
+        Log::info("LOADING: no member \"hugosWeek\" - the week starts empty");
+    }
     return s;
 }
 
@@ -237,8 +295,9 @@
     ordered_json save;
     try {
         save = ordered_json::parse(*content);
-    } catch (const ordered_json::exception&) {
-        Log::error("LOADING ERROR: Load() - unknown save format");
+    } catch (const ordered_json::exception& error) {
+        // The parser's text tells an empty file from one that breaks off or holds something else.
+        Log::errorf("LOADING ERROR: Load() - unknown save format: ", error.what());
         setAsideBadSave(*content, "Unknown save format");
         return false;
     }
@@ -262,6 +321,13 @@
     levelDay = s.levelDay;
     Log::infof("LOADING - level: ", level);
     Log::infof("LOADING - level day: ", levelDay);
+    // Counted before the lists are moved away, to be compared with the counts logged on saving,
+    // which include the holes of deleted filters too.
+    const auto deletedFilters = std::count(s.filters.begin(), s.filters.end(), nullptr);
+    Log::infof("LOADING - messages: ", s.messages.size());
+    Log::infof("LOADING - blog posts: ", s.blogPosts.size());
+    Log::infof("LOADING - filters: ", s.filters.size(), ", of these deleted: ", deletedFilters);
+    Log::infof("LOADING - game over: ", boolText(s.gameOver));
     messages = std::move(s.messages);
     blogPosts = std::move(s.blogPosts);
     hugoMessagesSeenPerRound = std::move(s.seenPerRound);
@@ -294,9 +360,15 @@
     const std::string bad = std::string(kSaveFile) + ".bad";
     // The original is removed only once the copy is written, so a failed copy leaves it in place.
     // Removing it makes the next look for a save find none.
-    const bool kept = storage.write(bad, content) && storage.remove(kSaveFile);
-    Log::errorf("LOADING ERROR: save.dat cannot be continued (", reason, ") - ",
-                kept ? "kept as save.dat.bad" : "and could not be set aside");
+    const bool copied = storage.write(bad, content);
+    const bool removed = copied && storage.remove(kSaveFile);
+    const char* outcome = "kept as save.dat.bad";
+    if (!copied) {
+        outcome = "and could not be set aside: save.dat.bad cannot be written";
+    } else if (!removed) {
+        outcome = "and could not be set aside: copied to save.dat.bad, but save.dat cannot be removed";
+    }
+    Log::errorf("LOADING ERROR: save.dat cannot be continued (", reason, ") - ", outcome);
 }
 
 } // namespace game
